The NotUpdated.csv list can come out in pieces. When its first write fails and the user gives another name, the titles and the records can land in different files; when only the records fail, a titles-only list stays behind. The list should be written whole, under one name.

WriteNotUpdated calls Ar2CSVFile twice. The first call writes the three title rows anew, and the second appends the record rows and offers to open the result. Both calls pass the same `file`. When a write fails, the user may enter another name, but Ar2CSVFile takes its name as a `std::string_view`, so a name chosen during the first call never gets back to `file`. The second call therefore starts again from the old name. The `&&` does not help, because the first call returns true once the titles are written under the other name.

Take one record, 1234567 with stock SNA1, and a title write that fails, after which the user answers Other.csv. At present Other.csv gets the three title rows, and the record row is then appended to NotUpdated.csv, which is made without titles if that write succeeds. If the cause persists, for example a symbolic link at the name, the user is probably asked a second time for the same list. With one write, Other.csv gets all four rows. In a second case the titles are written and the append then fails and is aborted. Today NotUpdated.csv stays with its titles only, which reads like a run that left no record untouched. With one write, a failure leaves no such file, since a file written anew is replaced whole.

I start `rows` with the title rows, let the existing loop add the records after them, and pass the array to a single Ar2CSVFile call. Passing the chosen name from the first call to the second would need a different signature for Ar2CSVFile, and it would still leave the titles-only file when the append fails. Erasing that file after a failure would be one more step that can itself fail.

The remaining call keeps launch true, so the offer to open comes once, after the whole list is written. It passes append false, as the title write does now, so a link at the name is still refused. Row order and cell values do not change, so a successful run should give the same file. A test should let the write fail once, answer with another name, and check that this file holds titles and records while nothing is made under the first name. An aborted write should return false and leave no titles-only file.

@@ -90,9 +90,9 @@
 }
 
 bool WriteNotUpdated(const std::vector<UntouchedRecord>& records) {
-  const auto titles = rt::NewArray({rt::Value(rt::NewArray({"Things not updated"})), rt::Value(rt::NewArray({""})),
-                                    rt::Value(rt::NewArray({"FIN", "Stock", "ACE", "Catch", "Carry", "TAC ACE"}))});
-  rt::ValueList rows;
+  // The title rows head the same list as the records' rows, so that one write takes them all.
+  rt::ValueList rows = {rt::Value(rt::NewArray({"Things not updated"})), rt::Value(rt::NewArray({""})),
+                        rt::Value(rt::NewArray({"FIN", "Stock", "ACE", "Catch", "Carry", "TAC ACE"}))};
   for (const auto& r : records)
     rows.emplace_back(rt::Value(rt::NewArray({r.fin, r.stock, rt::Value::number(r.ace, 0),
                                             rt::Value::number(r.catchFigure, 0), rt::Value::number(r.carry, 0),
@@ -105,9 +105,11 @@
     util::Notify({"Aborted csv write", file});
     return false;
   }
-  // The titles go first, and && leaves the rows out when that write fails.
-  return Ar2CSVFile(file, rt::Value(titles), rt::Value(false), rt::Value(false)) &&
-         Ar2CSVFile(file, rt::Value(rt::NewArray(std::move(rows))), rt::Value(true), rt::Value(true));
+  // One write, not the titles and then the rows: another name that the user
+  // gives when it fails is known only inside Ar2CSVFile, so a second call
+  // would go to the old name again. Nor can a failure leave a list that
+  // stops at its titles.
+  return Ar2CSVFile(file, rt::Value(rt::NewArray(std::move(rows))), rt::Value(true), rt::Value(false));
 }
 
 }  // namespace client
